With -r, the walk keeps a descriptor open for each directory on the current path. The depth of a tree it can process is therefore bounded by the process's descriptor limit, and files below that depth are left out with an error. The walk should get through trees of any depth with a small, fixed number of directories held open, visiting names in the same order as now. A directory which can no longer be reached when the walk returns to it, because it was moved or removed meanwhile, should be reported if it still has unhandled entries, and the walk should go on above it.

Each `level` stands for one directory of the current path and owns a descriptor that is closed in its destructor. The loop in `walk_run` moves a new level into `levels` when it goes down, and calls `levels.pop_back()` when `dir.next` reaches `dir.order.size()`. Nothing between those two points releases a descriptor, so the number held is exactly the length of the path in directories.

That ties the walk to a resource limit unrelated to its work. Take a top directory `t` with a chain `d1`, `d2` and so on below it, 1100 directories deep, in a process allowed 1024 descriptors. Before the bottom is reached, the system refuses another descriptor with `EMFILE`. The error is presumably reported and that subtree skipped, so the files further down are never handed to the operation. Raising the limit only moves the depth at which this happens.

The descriptors of outer directories are not needed while the walk is deep below them. A level already holds its sorted entries in `names` and `order`, its position in `next`, and the device and inode numbers in `dev` and `ino`. Only opening something inside the directory, or another system call on an entry there, requires `fd`. So I can close the outer directories and open each again when the walk returns to it, with no need to read or sort its entries a second time.

I set the bound with a constant, `max_open_dirs`, at 32. The deepest 32 directories stay open and the first one always does. After a level is pushed, the walk closes the one at index `levels.size() - 1 - max_open_dirs`, provided the size exceeds 33. The first closing thus happens at 34 levels, and what remains open is index 0 plus indexes 2 to 33, that is 33 descriptors. Ordinary trees never get that deep, so for them no directory is closed early.

Keeping the first directory open is deliberate. It was opened from the name the user gave, possibly through a link and possibly relative to the working directory, and opening it again by that name could give something else. An open first level also provides a fixed point from which every other level can be found, and it guarantees that there is always somewhere to continue.

To return to a closed parent, the cheap route is `..` from the directory being left, which costs one `openat` and one `fstat` whatever the depth. Descending from the first directory every time would also work, but on a long chain it would make the total cost grow with the square of the depth. Opening the whole `path` as one string is worse, since very deep trees exceed the length the system accepts for a path, and those are the trees this is about.

The name `..` is not proof of anything by itself. If the child was moved while the walk was inside it, its parent is now some other directory. So `open_same` compares the device and inode numbers with those noted in the level and accepts only a match. On a mismatch it closes the descriptor and sets `errno` to `ENOENT`, because the directory the walk wants is no longer in that place.

When `..` does not lead back, `reopen_last` descends from the first directory instead. Every level except the last has most recently handled the entry that leads to the next level, so the name to follow is the one at `order[next - 1]`. I give that a small accessor, `current()`, and the loop uses it as well, so both places agree on what the entry handled last is. Each step checks identity again, and each intermediate directory is closed once the next has been tried, so the descent does not pile up descriptors either.

With 40 directories in the chain below `t`, the present loop holds 41 descriptors at the bottom. The new loop has closed indexes 1 to 8 by then, `d1` to `d8`, and holds 33. On the way back, `d40` up to `d10` are left with their parents still open. When `d9` is left, its parent `d8` has `fd` at -1, so it is opened through `..`, and the same happens for `d7` and so on up to `d1`. `t` itself needs no opening. The entries come up in the same order as before, since `order` and `next` are untouched by the closing.

Now suppose `d9` is moved to another tree while the walk is at the bottom. Leaving it, `..` gives the new parent, the identity check refuses that, and the descent from `t` through `d1` finds `d8` in its old place. If `d8` has also been moved somewhere else on its own, the descent fails too. Today the walk would carry on in `d8` through the descriptor it had kept. With the bound it cannot, so `d8` is reported with the system's error text and dropped, and the walk resumes in `d7`, again by descending.

The report is given only when the lost directory has entries left. If `next` already equals `order.size()`, nothing is missed by not getting back into it, and an error would fail a run that did all its work. The path in the message is cut to `path_len - 1` so that it names the directory without the trailing slash. That is safe because the first level is never lost, and because at this point `path` always begins with the path of the directory being dropped.

Permissions deserve a thought, because looking up `..` requires search permission on the child. A parent is closed only when the walk has gone at least 32 levels below it, so the child has already been searched through to get further down. If the permission is withdrawn in the meantime, the descent from the first directory is still tried. The check for file system loops should be unaffected: as far as I know it compares `dev` and `ino`, which stay in a closed level, though I will confirm that it does not touch `fd`.

The operation that receives a file is given the descriptor of the directory containing it, which is always the last level. The helper `leave` therefore has to guarantee that the last level is open before the loop continues, and it does so by looping until one is open or none are left. It keeps the level being left alive until it returns, because its descriptor is the starting point for `..`. An early end by `user_abort` needs nothing new, since the destructor goes through `close_fd`, which accepts a level that is already closed.

A test should build a chain deeper than a lowered descriptor limit, for example 200 directories with the limit at 64, with a file on every level that sorts after the subdirectory. Every file must be processed and the exit status must be 0. Placing the files after the subdirectory matters, because they are handled only once the walk has come back into directories it had closed. A second test could move a closed directory away during the walk and check that the error names it and that files above it are still processed.

@@ -26,9 +26,14 @@
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 constexpr int subdir_flags = dir_flags | O_NOFOLLOW;
 
+// So many of the deepest directories of the current path stay open, and the first one. Those
+// between are closed, and opened again when the walk comes back to them: the depth of a
+// tree is not bounded by the number of descriptors that the process may have.
+constexpr size_t max_open_dirs = 32;
+
 // One directory of the current path: its descriptor, its identity, and its entries.
 struct level {
-	int fd = -1;
+	int fd = -1;               // -1 also while closed because of max_open_dirs
 	dev_t dev = 0;
 	ino_t ino = 0;
 	size_t path_len = 0;       // of the path up to and with the "/" behind this directory
@@ -46,9 +51,20 @@
 	level &operator=(level &&) = delete;
 	~level()
 	{
+		close_fd();
+	}
+
+	// Closes the directory; its identity and its entries stay for when it is opened again.
+	void close_fd()
+	{
 		if (fd != -1)
 			close(fd);
-	}
+		fd = -1;
+	}
+
+	// The entry handled last: in all but the last directory of the path, the name of the
+	// next one.
+	const char *current() const { return names.data() + order[next - 1]; }
 };
 
 // Notes the identity of the directory open in l. Returns true on failure (reported).
@@ -146,6 +162,66 @@
 	message(V_VERBOSE, _("%s: Is a symbolic link, skipping"), path.c_str());
 }
 
+// Opens name in dir_fd if it is the directory that l was read from. Returns the descriptor,
+// or -1 with errno set (ENOENT when it is another directory).
+int open_same(int dir_fd, const char *name, const level &l)
+{
+	const int fd = openat(dir_fd, name, subdir_flags);
+	if (fd == -1)
+		return -1;
+
+	int why = ENOENT;
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		why = errno;
+	else if (st.st_dev == l.dev && st.st_ino == l.ino)
+		return fd;
+	close(fd);
+	errno = why;
+	return -1;
+}
+
+// Opens the last of levels, a closed one, again: as the parent of below_fd, the directory
+// that the walk leaves, or else (that one has been moved, say) from the first directory down
+// by the names. Returns true on failure, with errno set.
+bool reopen_last(std::vector<level> &levels, int below_fd)
+{
+	level &last = levels.back();
+	last.fd = open_same(below_fd, "..", last);
+	if (last.fd != -1)
+		return false;
+
+	for (size_t i = 1; i < levels.size(); i++) {
+		level &above = levels[i - 1];
+		levels[i].fd = open_same(above.fd, above.current(), levels[i]);
+		const int saved_errno = errno;
+		if (i > 1)
+			above.close_fd();
+		if (levels[i].fd == -1) {
+			errno = saved_errno;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Drops the last of levels and sees to it that the one then last is open. One that cannot
+// be opened again is dropped too, and reported if it has entries left to handle. path is
+// that of an entry in or below the directory left; it may be shortened.
+void leave(std::vector<level> &levels, std::string &path)
+{
+	const level done = std::move(levels.back());
+	levels.pop_back();
+	while (!levels.empty() && levels.back().fd == -1 && reopen_last(levels, done.fd)) {
+		const level &lost = levels.back();
+		if (lost.next != lost.order.size()) {
+			path.resize(lost.path_len - 1); // without the "/"
+			message_error("%s: %s", path.c_str(), strerror(errno));
+		}
+		levels.pop_back();
+	}
+}
+
 } // namespace
 
 void walk_run(const char *name, void (*run)(const char *name))
@@ -177,11 +253,12 @@
 	while (!levels.empty() && !user_abort) {
 		level &dir = levels.back();
 		if (dir.next == dir.order.size()) {
-			levels.pop_back();
+			leave(levels, path);
 			continue;
 		}
 
-		const char *entry = dir.names.data() + dir.order[dir.next++];
+		dir.next++;
+		const char *entry = dir.current();
 		path.resize(dir.path_len);
 		path += entry;
 
@@ -227,6 +304,8 @@
 			path += '/';
 			sub.path_len = path.size();
 			levels.push_back(std::move(sub)); // dir is invalid from here
+			if (levels.size() > max_open_dirs + 1)
+				levels[levels.size() - 1 - max_open_dirs].close_fd();
 			break;
 		}
 
